The spatial index behind the node searches of CKelStbNodes takes its cell size from whatever tolerance it is given. A tolerance that is wide compared with the model, even on one axis of the first search, makes the cells larger than the whole model. Nearly all nodes then share a few cells, and later searches with a tight tolerance have to test them one by one. A wide tolerance should no longer degrade the index for the searches that follow, whether it comes first or later. Every search must still return the same node as today.

SearchCells builds the index at the first search. It takes the largest finite positive tolerance of the three axes, multiplies it by kCellsPerTolerance, and uses the result as the cell size on every axis. That suits a tolerance that is small against the node spacing. It goes wrong when the tolerance is wide, because nothing compares the resulting cell with the size of the model, and SearchCells only ever grows the cells afterwards.

Take 1000 nodes with coordinates between 0 and 100000 on each axis, and a first search with tolerances 0.0001, 0.0001 and 1000000, which ignores height in practice. The present code computes a cell of 16180340 on all three axes, so every node falls in the same cell. A later search with 0.0001 everywhere covers one or a few cells, but one of them holds the whole model. The answer is right, yet the index saves nothing from then on.

The growth branch has the same flaw. Suppose the same model has cells of about 6148 from a first tolerance of 380, and a search around (50000, 50000, 50000) uses 20000 on each axis. That box covers 8 cells per axis, 512 in all. This is over the limit of 64 but under the 1000 nodes, so the cells grow to about 323607, again wider than the model. One broad query therefore spoils an index that was good before it.

What is missing is a measure of the model, so I compute one from the nodes: the widest span of their finite coordinates along any axis, divided by 16.18034. With a span of 100000 the limit is about 6180. In the first example the index is now built with cells of 6180 instead of 16180340, and later tight searches look only at the nodes near their point. In the second example the limit is less than twice the present cell, so the cells stay as they are and the map is walked for that one query. Infinite and NaN coordinates are left out of the span, and if the nodes span nothing there is no limit, because then no cell size could separate them.

I considered giving each axis a cell from its own tolerance. That would help the first example but not a tolerance that is wide on all axes. It would also leave very fine cells on the narrow axes, and a later medium tolerance would then cover so many cells that the map is walked each time. Shrinking the cells when a tight search arrives is another option, but alternating wide and tight searches could then rebuild the index again and again.

The limit is only as good as the nodes it is measured on. A caller that searches and adds in turn would build the index when the list holds a single node or a handful, whose span says little about the finished model. So a list of at most kMaxCellsPerSearch nodes, which is 64, is walked without building anything, and the first search on a longer list builds the index. Walking so few nodes is cheap, and FindNode already walks the map when SearchCells answers false.

Growth still has to at least double a cell, now as an explicit condition, and if no axis qualifies the branch answers false without rebuilding. Without that check, a wide query repeated at the limit would rebuild an identical index each time. Measuring the span takes a pass over the nodes, but it happens only at the first build and in the growth branch, which already costs a rebuild. The results do not change: the map is walked in ascending id and stops at the first match, and the cell search also picks the smallest matching id. The header describes m_cells as built at the first search with that search's tolerance, so that wording becomes loose and should be refined when the header is next touched.

Cell sizes are private, so a test should pin results. It should run wide, tight and mixed tolerances in different orders, on lists of 64 and 65 nodes and on a larger one, and compare each answer with a plain scan for the smallest matching id. Some nodes should have infinite or NaN coordinates, and one list should have all its nodes at the same point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/KelPrintf.h"
 #include "core/KelStbAttributeTable.h"
@@ -19,6 +20,27 @@
 // Cells are this many times the tolerance, so that most searches fall in one cell per axis. The factor is not
 // a round number, so that the points of a grid of round spacing do not all lie on the borders of cells.
 constexpr double kCellsPerTolerance = 16.18034;
+// A tolerance makes no cell larger than the widest span of the nodes divided by this, so that a search as wide
+// as the model does not gather all nodes in a few cells.
+constexpr double kCellsPerSpan = 16.18034;
+
+// The largest cell size a tolerance may ask for with these nodes, from the widest span of their finite
+// coordinates along an axis; infinite when they span nothing.
+double GetCellLimit(const CKelStbNodes::NodeMap& nodes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lo[3] = {kInfinity, kInfinity, kInfinity};
+  double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+  for (const auto& [id, node] : nodes) {
+    const double xyz[3] = {node->GetX(), node->GetY(), node->GetZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(xyz[axis])) continue;
+      lo[axis] = std::min(lo[axis], xyz[axis]);
+      hi[axis] = std::max(hi[axis], xyz[axis]);
+    }
+  }
+  const double span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  return span > 0.0 ? span / kCellsPerSpan : kInfinity;
+}
 }  // namespace
 
 CKelStbNodes::CKelStbNodes(CKelStbManager* pManager) : CKelStbElement(pManager) {}
@@ -102,25 +124,34 @@
 bool CKelStbNodes::SearchCells(const double lo[3], const double hi[3], const double tol[3], Match match,
                                CKelStbNode*& found) {
   if (!m_cells.IsBuilt()) {
-    // The first search fixes the cell size from its largest usable tolerance, so that it and its like look at
-    // no more than two cells per axis, and mostly one.
+    // So short a list is walked cheaply, and its span says little yet about the model.
+    if (static_cast<double>(m_nodes.size()) <= CKelStbNodeCells::kMaxCellsPerSearch) return false;
+    // The first search of a longer list fixes the cell size from its largest usable tolerance, so that it and
+    // its like look at no more than two cells per axis, and mostly one, unless the limit makes the cells smaller.
     double cell = 0.0;
     for (int axis = 0; axis < 3; ++axis)
       if (std::isfinite(tol[axis]) && tol[axis] > cell) cell = tol[axis];
-    cell = cell > 0.0 ? cell * kCellsPerTolerance : kDefaultCell;
+    cell = cell > 0.0 ? std::min(cell * kCellsPerTolerance, GetCellLimit(m_nodes)) : kDefaultCell;
     RebuildCells(cell, cell, cell);
   }
   const double count = m_cells.CountCells(lo, hi);
   if (count > CKelStbNodeCells::kMaxCellsPerSearch) {
     // A box of as many cells as there are nodes is cheaper to answer by walking the map; otherwise the
-    // cells grow (at least doubling, so that creeping tolerances rebuild rarely).
+    // cells grow (at least doubling, so that creeping tolerances rebuild rarely). Where the limit leaves no
+    // room to grow, the map is walked too.
     if (count >= static_cast<double>(m_nodes.size())) return false;
+    const double limit = GetCellLimit(m_nodes);
     double cells[3];
+    bool grown = false;
     for (int axis = 0; axis < 3; ++axis) {
       cells[axis] = m_cells.GetCellSize(axis);
-      if (std::isfinite(tol[axis]) && tol[axis] > cells[axis])
-        cells[axis] = std::max(tol[axis] * kCellsPerTolerance, 2.0 * cells[axis]);
-    }
+      if (!std::isfinite(tol[axis]) || tol[axis] <= cells[axis]) continue;
+      const double size = std::min(tol[axis] * kCellsPerTolerance, limit);
+      if (size < 2.0 * cells[axis]) continue;
+      cells[axis] = size;
+      grown = true;
+    }
+    if (!grown) return false;
     RebuildCells(cells[0], cells[1], cells[2]);
   }
   return m_cells.Search(lo, hi, match, found);
